The text video tests for the virtual PC repeat themselves. Cells are placed by setting the cursor and then calling the character/attribute write, spelled out again in test after test. The letter-and-attribute pattern of the numbered rows is worked out once when written and again when the scroll test checks it. The comparison of a direct store with a BIOS write also copies the whole video memory for no need. State each of these once, keep every existing check, and have the scroll test check the attribute as well as the character just outside the window, so the tests are easier to read and extend.

The fixture has two members that position the cursor, numberRows and put, and each does its own static_cast work to build the CursorPosition. The tests then place cells by hand with the same pair of calls: setCursorPosition followed by writeCharAttribute. The pair appears for the CR glyphs at row 3 column 78, for the 'x' run at row 24 column 77, for the blank row in the teletype test, twice in the bottom-right scroll test, and in the direct store test. The two calls always mean one thing, "write this cell from here on", yet a reader has to join them each time.

The second repetition is less obvious and matters more. numberRows gives row r the character 'A' + r and the attribute 0x10 + r. The scroll test works this rule out again in reverse: it takes a letter from the table and computes 0x10 + expected - 'A' for the attribute. If somebody changed the pattern in numberRows, the scroll test would fail for a reason that has nothing to do with scrolling. The rule should have one home, and both the writing and the checking should ask it.

So I want a small function in the fixture, numberedCell, that returns the TextCell of a row number. numberRows writes that cell 80 times along each row, and the scroll test compares against the same function. For a letter from the table, the row it came from is letter - 'A'. For a ' ' the expected cell is the fill, character 0x20 with attribute 0x4E.

The obvious worry is that a shared function makes the test check itself. It does not here, because the cell under test still travels through writeCharAttribute and the scroll before it is compared, and the table of letters stays as literal strings. Take the first table entry, up by 1 line, with rows "CDEF ". On row 1 the present lines expect character 0x43 and attribute 0x10 + 'C' - 'A', which is 0x12. With numberedCell the argument is 2 and the result is again 0x43 with 0x12. On row 5 the letter is ' ', and both forms expect 0x20 with 0x4E.

Comparing whole cells also closes a small gap. At columns 9 and 21, just outside the window, the present checks look only at the character, although the comment says that nothing moves there. A scroll that kept the characters but spilled its fill attribute one column too far would pass. With numberedCell(row), row 1 must hold 0x42 with attribute 0x11 at both columns. This holds for the program as it stands, because numberRows rewrites every row before each table entry and the window covers only columns 10 to 20.

For the call pairs I add writeCells, which takes a row, a column, a TextCell and a count that defaults to 1. Taking a TextCell rather than two separate bytes keeps character and attribute in the same order and form that the expectations already use, and numberedCell can be passed straight in. The default count suits the three places that write a single cell: the 'Y' with 0x5A, the '*' with 0x3C, and the 0xB2 with 0x1E.

Positioning goes into moveTo, which holds the two casts and serves both writeCells and put. I could have folded the positioning into writeCells alone, but put would then still carry its own copy. I also considered letting put and writeCells share one function with a flag, and rejected it: teletype advances the cursor and keeps attributes, while function 09h leaves the cursor and sets them. Those differences are what these tests are about, so the two output paths should keep separate names.

In the test of writeCharAttribute itself, the cursor expectations must stay meaningful. They do: writeCells sets the cursor once, before the write, and never again, so a write that moved the cursor away from row 3 column 78 would still show. The same goes for row 24 column 77 after the count of 1000. The sequence of calls into the PC is the same as before, so the virtual clock sees no difference either.

The direct store test copies pc->video().memory() into a vector of 4000 bytes before it builds the second machine. Nothing writes to pc after that point in the comparison; the store goes to other, which is a separate VirtualPc with its own TextVideo. memory() already returns a span over the machine's array, and pc lives for the whole test, so keeping the span is safe. The name biosBytes and the std::equal that reads it can stay as they are.

No new test case is needed, since the existing ones exercise the helpers directly. What has to be pinned is that the literals survive unchanged: the counts 5, 1000 and 80, the positions, and the attributes. A wrong column in one of them should show up at once in the neighbouring expectations. The scroll table, its failure message and the three sampled columns 10, 15 and 20 stay too, so a failure still names the direction, the number of lines, the row and the column.

@@ -15,15 +15,26 @@
         for (int c = from; c <= to; ++c) s += static_cast<char>(pc->cell(row, c).character);
         return s;
     }
-    // Writes a row's number as its character in every cell, with attribute 0x10 + row.
+    void moveTo(int row, int column) {
+        pc->setCursorPosition({static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(column)});
+    }
+    // Writes a cell `count` times from a position on, through function 09h. The cursor is set
+    // to the position first and not touched again.
+    void writeCells(int row, int column, TextCell cell, std::uint16_t count = 1) {
+        moveTo(row, column);
+        pc->writeCharAttribute(cell.character, cell.attribute, count);
+    }
+    // What numberRows puts in every cell of a row: the row's number as a letter from 'A' on,
+    // with attribute 0x10 + row.
+    static TextCell numberedCell(int row) {
+        return {static_cast<std::uint8_t>('A' + row), static_cast<std::uint8_t>(0x10 + row)};
+    }
     void numberRows() {
-        for (int row = 0; row < 25; ++row) {
-            pc->setCursorPosition({static_cast<std::uint8_t>(row), 0});
-            pc->writeCharAttribute(static_cast<std::uint8_t>('A' + row), static_cast<std::uint8_t>(0x10 + row), 80);
-        }
+        for (int row = 0; row < 25; ++row) writeCells(row, 0, numberedCell(row), 80);
     }
+    // Writes a text from a position on through teletype output.
     void put(int row, int column, std::string_view s) {
-        pc->setCursorPosition({static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(column)});
+        moveTo(row, column);
         for (const char c : s) pc->teletype(static_cast<std::uint8_t>(c));
     }
 };
@@ -55,15 +66,15 @@
             pc->scrollWindowDown(window, lines, 0x4E);
         }
         for (int row = 1; row <= 5; ++row) {
-            const char expected = rows[row - 1];
-            const std::uint8_t attribute = expected == ' ' ? 0x4E : static_cast<std::uint8_t>(0x10 + expected - 'A');
+            const char letter = rows[row - 1];
+            const TextCell expected = letter == ' ' ? TextCell{' ', 0x4E} : numberedCell(letter - 'A');
             for (const int column : {10, 15, 20}) {
-                EXPECT_EQ(pc->cell(row, column), (TextCell{static_cast<std::uint8_t>(expected), attribute}))
+                EXPECT_EQ(pc->cell(row, column), expected)
                     << (up ? "up " : "down ") << int(lines) << " row " << row << " column " << column;
             }
-            // Outside the window nothing moves.
-            EXPECT_EQ(pc->cell(row, 9).character, 'A' + row);
-            EXPECT_EQ(pc->cell(row, 21).character, 'A' + row);
+            // Outside the window nothing moves and no attribute changes.
+            EXPECT_EQ(pc->cell(row, 9), numberedCell(row));
+            EXPECT_EQ(pc->cell(row, 21), numberedCell(row));
         }
         EXPECT_EQ(text(0, 10, 20), std::string(11, 'A'));
         EXPECT_EQ(text(6, 10, 20), std::string(11, 'G'));
@@ -80,24 +91,21 @@
 }
 
 TEST_F(VirtualPcVideo, WriteCharAttributeRepeatsAlongTheRowsAndLeavesTheCursor) {
-    pc->setCursorPosition({3, 78});
-    pc->writeCharAttribute(0x0D, 0x71, 5);
+    writeCells(3, 78, {0x0D, 0x71}, 5);
     EXPECT_EQ(pc->cursor(), (CursorPosition{3, 78}));
     EXPECT_EQ(pc->cell(3, 78), (TextCell{0x0D, 0x71}));  // a CR is a glyph here
     EXPECT_EQ(pc->cell(3, 79), (TextCell{0x0D, 0x71}));
     EXPECT_EQ(pc->cell(4, 2), (TextCell{0x0D, 0x71}));
     EXPECT_EQ(pc->cell(4, 3), (TextCell{0x20, 0x07}));
 
-    pc->setCursorPosition({24, 77});
-    pc->writeCharAttribute('x', 0x70, 1000);  // stops at the end of the screen
+    writeCells(24, 77, {'x', 0x70}, 1000);  // stops at the end of the screen
     EXPECT_EQ(text(24, 76), " xxx");
     EXPECT_EQ(pc->cell(0, 0), (TextCell{0x20, 0x07}));
     EXPECT_EQ(pc->readCursorPosition(), (CursorPosition{24, 77}));
 }
 
 TEST_F(VirtualPcVideo, TeletypeKeepsAttributesAndActsOnControlCodes) {
-    pc->setCursorPosition({2, 0});
-    pc->writeCharAttribute(' ', 0x70, 80);
+    writeCells(2, 0, {' ', 0x70}, 80);
     put(2, 0, "ab\bc\rZ\a");
     EXPECT_EQ(text(2, 0, 2), "Zc ");
     EXPECT_EQ(pc->cell(2, 0).attribute, 0x70);
@@ -113,8 +121,7 @@
 
 TEST_F(VirtualPcVideo, TeletypePastTheBottomRightScrollsWithTheAttributeOfRow24) {
     numberRows();
-    pc->setCursorPosition({24, 0});
-    pc->writeCharAttribute('Y', 0x5A, 1);  // the cell the cursor lands on after the wrap
+    writeCells(24, 0, {'Y', 0x5A});  // the cell the cursor lands on after the wrap
     put(24, 79, "!");
     EXPECT_EQ(pc->cursor(), (CursorPosition{24, 0}));
     EXPECT_EQ(text(0), std::string(80, 'B'));
@@ -124,8 +131,7 @@
     EXPECT_EQ(pc->cell(24, 40).attribute, 0x5A);
 
     // A LF on row 24 scrolls too, filling with the attribute at the cursor's column.
-    pc->setCursorPosition({24, 30});
-    pc->writeCharAttribute('*', 0x3C, 1);
+    writeCells(24, 30, {'*', 0x3C});
     put(24, 30, "\n");
     EXPECT_EQ(pc->cursor(), (CursorPosition{24, 30}));
     EXPECT_EQ(pc->cell(23, 30), (TextCell{'*', 0x3C}));
@@ -133,10 +139,9 @@
 }
 
 TEST_F(VirtualPcVideo, DirectStoreAndBiosWritePutTheSameCellInMemory) {
-    pc->setCursorPosition({7, 9});
-    pc->writeCharAttribute(0xB2, 0x1E, 1);
+    writeCells(7, 9, {0xB2, 0x1E});
     const TextCell viaBios = pc->cell(7, 9);
-    const auto biosBytes = std::vector<std::uint8_t>(pc->video().memory().begin(), pc->video().memory().end());
+    const auto biosBytes = pc->video().memory();
 
     VirtualPc other(directory);
     other.storeVideoWord(0xB800, (7 * 80 + 9) * 2, 0x1EB2);
